The launcher can be run on the headless display without a test driver, for instance by setting ZEM_BACKEND=headless. Nobody can then steer it: message boxes take their default button, popup menus are dismissed and a tray is always present, so an unattended run cannot get past a question that needs another answer. Let the environment supply these through ZEM_HEADLESS_ANSWERS (ok, cancel, yes, no), ZEM_HEADLESS_MENUS (command ids) and ZEM_HEADLESS_TRAY (0 for no tray). Lists are comma-separated and used in order. Driver answers and handlers take precedence, and resetting the script discards the environment's answers.

The headless script has one source of input today, the test driver. `Script()` creates an empty `CHeadlessScript` on first use, with `trayHost` set to true, and only driver calls put answers into it. That suits unit tests, which link the driver and call it directly. It does not suit the launcher itself, which can also end up on this backend, because the ZEM_BACKEND variable accepts "headless" as an override.

In such a run no code calls `AnswerNextMessageBox` or `AnswerNextMenu`. The `answers` queue is empty and the handler is an empty function, so `MessageBox` falls through to `DefaultAnswer`. In `TrackPopupMenu` the `menuAnswers` queue is empty too, so the block that sets `menu.answer` is skipped and the menu counts as dismissed. A confirmation whose default is the wrong choice therefore cannot be passed, and a command that exists only in a menu cannot be reached.

The environment is the natural place for this input. The backend is already chosen there, and it needs no new declaration in the driver's header and no change to the launcher's entry point. A new driver function would not help, since the process I want to steer has nobody to call it. I use three variables, one for each thing that can be scripted here: message box answers, menu answers and the presence of a tray.

Timing matters more than the parsing. I read the variables once, when `Script()` creates the object. The alternative is to read them whenever a headless backend is made, but the comment above the reset function says that the script outlives any one backend object and that selecting a backend again does not clear it. Loading at each selection would queue the same answers a second time. Creation on first use happens once per process, and because it initialises a function-local static, two threads that arrive together cannot both run it.

Tests must not be disturbed by a variable left in a developer's shell. `ZemHeadlessResetScript` therefore clears the environment's answers along with the driver's and does not read them again. The driver's `Install` promises empty scripts and records, so it probably goes through this reset, though that call still has to be checked. If it does, a test that installs the driver sees the same empty script as before, whatever the variables hold.

I keep the environment's answers in queues of their own instead of pushing them into `answers` and `menuAnswers`. In a shared queue, an answer that a test adds later would wait behind the ones from the environment and reach the wrong box. With separate queues the order of precedence is plain: a driver answer first, then the driver's handler for message boxes, then the environment, then the default. For menus it is the driver's queue, then the environment's, then dismissal.

The separate queue also lets me treat unsuitable box answers differently. A driver answer is returned as it stands, even when the box has no such button, and tests may rely on that, so I leave it alone. An answer typed into a shell variable is easier to get wrong, and a launcher that receives IDNO from a box with only an OK button could take a path that no real user can take. So I check an environment answer against the button set of the box, using the low four bits of the type, and fall back to the default button when it does not fit.

An answer that does not fit is still used up. This matches what `TrackPopupMenu` already does, where the comment says that a queued answer is consumed even when the menu does not offer it. The position of a word in the list then always says which box it is for, which is easier to reason about than a list that holds some answers back. For menus I need no new check, because `ZemMenuOffersCommand` sees every answer whichever queue it came from.

As an example, take ZEM_HEADLESS_ANSWERS=no,cancel and a launcher that opens a plain MB_YESNO box and then an MB_YESNOCANCEL box, both with the first button as default. Under the present lines the variable means nothing: both boxes reach `DefaultAnswer` and return IDYES, which is 6. Under the new lines the first box takes "no" and returns IDNO, which is 7, and the second takes "cancel" and returns IDCANCEL, which is 2. A third box finds the queue empty and gets its default button again.

If an MB_OK box opens first instead, "no" is taken from the queue, `BoxHasButton` refuses it, `box.answer` stays 0 and the default gives IDOK. The following box then takes "cancel". For menus, ZEM_HEADLESS_MENUS=0,40001 dismisses the first menu and chooses command 40001 in the second if that menu offers it as an enabled item. Without the variable, both menus are dismissed.

The parsing is strict but forgiving in its result. A word that is not one of the four button names becomes 0, which means the default button, so someone can write "default" or leave a gap between two commas to skip a box. A menu word that is not entirely a decimal number, or that is too large for a UINT, becomes 0 and dismisses the menu. An unset or empty variable gives no answers at all, and not one empty answer. The words are case-sensitive and are not trimmed, so " no" with a leading space is not recognised.

The tray variable is simpler. Only the exact value "0" turns `trayHost` off, and any other value leaves the tray present, as it is today. This is useful because the driver's header says that adding an icon fails without a tray, so an unattended run can then exercise that failure as well.

In `MessageBox` the handler branch needs care, because it now has to test whether a handler is set before it looks at the environment. An empty handler used to be copied and had no effect, so skipping the copy changes nothing. The later line that picks between the handler and `DefaultAnswer` stays as it is: an environment answer that fits makes `box.answer` nonzero, and one that does not fit leaves it at 0 with no handler. I extend the comment there, since 0 now has one more cause. The queue is touched only inside the existing lock.

Tests for this have to run in a fresh process, because the variables are read once and a variable set after the first use of the script has no effect. They should pin down the order of answers, the fallback for a button that the box lacks, a menu id that the menu does not offer, and the missing tray. One more test should set the variables, reset the script and check that a box gets its default button, and another should show that a driver answer and a handler each win over the environment. With the variables unset, the existing tests go through the same branches as before and get the same results.

@@ -1,8 +1,19 @@
 // The headless display: nothing is shown; message boxes and shell requests are answered and
 // recorded by the test driver.
+//
+// A launcher started on this display without a driver can take its answers from the environment:
+//   ZEM_HEADLESS_ANSWERS  buttons for the message boxes in order: ok, cancel, yes or no; any other
+//                         word takes the default button. Example: "yes,default,no".
+//   ZEM_HEADLESS_MENUS    decimal command ids for the popup menus in order; 0 dismisses the menu.
+//   ZEM_HEADLESS_TRAY     "0" for a screen without a tray.
+// They are read once, when the script is first used, and give way to what the driver sets.
+#include <climits>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/backend.h"
 #include "platform/posix/headless/headless_driver.h"
@@ -22,6 +33,48 @@
     case MB_YESNOCANCEL: return def == 2 ? IDCANCEL : (def == 1 ? IDNO : IDYES);
     }
     return IDOK;
+}
+
+// Whether a box of this type has the button, for the same button sets as above.
+bool BoxHasButton(UINT type, int answer) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    }
+    return answer == IDOK;
+}
+
+// The comma-separated words of an environment variable; none when it is unset or empty. An empty
+// word between commas is kept, because the position of a word says which box or menu it is for.
+std::vector<std::string> EnvironmentWords(const char* name) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return words;
+    std::string list = value;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        words.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
+
+// 0, the default button, for a word that names no button.
+int ButtonFromWord(const std::string& word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    return 0;
+}
+
+// 0, which dismisses the menu, for a word that is not a number or does not fit a command id.
+UINT CommandFromWord(const std::string& word) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(word.c_str(), &end, 10);
+    return *end == '\0' && id <= UINT_MAX ? static_cast<UINT>(id) : 0;
 }
 
 // State shared between the backend, which consumes answers and appends records, and the driver,
@@ -36,12 +89,29 @@
     std::deque<UINT> menuAnswers;
     std::vector<CRecordedMenu> menus;
     bool trayHost = true;
+    // Answers from the environment, used only where the driver has set nothing.
+    std::deque<int> environmentAnswers;
+    std::deque<UINT> environmentMenuAnswers;
 };
+
+// The script a process starts with: empty, except for what the environment gives.
+CHeadlessScript* ScriptFromEnvironment() {
+    CHeadlessScript* script = new CHeadlessScript;
+    for (const std::string& word : EnvironmentWords("ZEM_HEADLESS_ANSWERS")) {
+        script->environmentAnswers.push_back(ButtonFromWord(word));
+    }
+    for (const std::string& word : EnvironmentWords("ZEM_HEADLESS_MENUS")) {
+        script->environmentMenuAnswers.push_back(CommandFromWord(word));
+    }
+    const char* tray = std::getenv("ZEM_HEADLESS_TRAY");
+    if (tray != nullptr && std::string(tray) == "0") script->trayHost = false;
+    return script;
+}
 
 // Created on first use and never deleted, so it remains usable while other static objects are
 // being destroyed at exit.
 CHeadlessScript& Script() {
-    static CHeadlessScript* script = new CHeadlessScript;
+    static CHeadlessScript* script = ScriptFromEnvironment();
     return *script;
 }
 
@@ -70,13 +140,19 @@
             if (!Script().answers.empty()) {
                 box.answer = Script().answers.front();
                 Script().answers.pop_front();
-            } else {
+            } else if (Script().handler) {
                 handler = Script().handler;
+            } else if (!Script().environmentAnswers.empty()) {
+                // Used up even when the box lacks the button, as a menu answer is.
+                int answer = Script().environmentAnswers.front();
+                Script().environmentAnswers.pop_front();
+                if (BoxHasButton(type, answer)) box.answer = answer;
             }
         }
         // Zero means no answer yet. A queued 0 therefore gets the default button even when a
         // handler is set, because the handler is copied only when the queue is empty. A 0 returned
-        // by the handler is kept.
+        // by the handler is kept. An environment answer that does not fit the box leaves 0 too, and
+        // so gets the default button.
         if (box.answer == 0) box.answer = handler ? handler(box) : DefaultAnswer(type);
         std::lock_guard<std::mutex> guard(Script().lock);
         Script().boxes.push_back(box);
@@ -99,9 +175,11 @@
         menu.flags = flags;
         menu.items = items;
         std::lock_guard<std::mutex> guard(Script().lock);
-        if (!Script().menuAnswers.empty()) {
-            UINT answer = Script().menuAnswers.front();
-            Script().menuAnswers.pop_front();
+        std::deque<UINT>& answers =
+            Script().menuAnswers.empty() ? Script().environmentMenuAnswers : Script().menuAnswers;
+        if (!answers.empty()) {
+            UINT answer = answers.front();
+            answers.pop_front();
             // The queued answer is used up even when the menu does not offer it; it is not kept
             // for the next menu.
             menu.answer = ZemMenuOffersCommand(items, answer) ? answer : 0;
@@ -116,9 +194,12 @@
 std::unique_ptr<CDisplayBackend> ZemMakeHeadlessBackend() { return std::make_unique<CHeadlessBackend>(); }
 
 // The script outlives any one backend object, so selecting a backend again does not clear it; this
-// call does, dropping unused answers and the handler along with the records.
+// call does, dropping unused answers and the handler along with the records. What the environment
+// gave is dropped as well and not read again, so a test starts empty whatever variables are set.
 void ZemHeadlessResetScript() {
     std::lock_guard<std::mutex> guard(Script().lock);
+    Script().environmentAnswers.clear();
+    Script().environmentMenuAnswers.clear();
     Script().answers.clear();
     Script().handler = nullptr;
     Script().boxes.clear();
